When a grab fails half-way, the capturer drops the incomplete frame and waits for the next one. A stream that sends only changes may send nothing more for an unchanged picture, so consumers stay without it. The capturer should ask the current stream for a replacement.

streamDidOutputFrame returns early for a frame without data or with a non-positive width or height, and then for a frame whose complete flag is false. Dropping an incomplete frame is right, because the backend interface defines it as a grab that failed half-way. However, nothing follows the drop. If that grab was the answer to a key-frame request, or the last change before the picture went still, the request or change is used up, and the consumer waits until the window changes again. CaptureStream already offers requestFrame for this: it asks for a fresh frame, also of an unchanged picture, as soon as the stream's frame rate allows.

I make the request where the frame is dropped, since only this place in the capturer knows that the grab failed. The complete check has to move ahead of the data and size check, because a failed grab may well carry no data and would otherwise return before the request. The request goes out only if the capturer is not stopped, the reporting stream is still stream_, and firstFrameEligible_ is set. Asking whichever stream is current, without comparing it with the reporter, would let a late frame of a replaced stream trigger a needless grab on the new one.

The parameter is a const CaptureStream, so I copy the shared pointer under mutex_ and call requestFrame after releasing the lock. The interface allows that call from any thread and promises that it never blocks, so the capture thread may make it. A source whose grabs keep failing leads to repeated requests, but the stream's frame rate paces them. The copy may briefly be the last owner if an operation drops the stream meanwhile, so it still has to be checked that a stream can be released on its own capture thread.

Take a frame from the current, eligible stream with complete false and null data. Today it returns at the data check and requestFrame is not called; with the change, requestFrame is called once and still nothing is pushed. A 640 by 360 frame with data and complete false gives the same two results. A test should pin down both, and also that an incomplete frame from a replaced stream or after a stop causes no request. A complete frame with null data still returns without one.

@@ -1,7 +1,8 @@
 // The capturer's two frame sources: the frames of the current stream, with
 // the metadata line on every change of their geometry, and the black standby
 // frames that keep the track alive while nothing is captured; and the
-// consumers' requests for a fresh frame.
+// requests for a fresh frame, the consumers' and the capturer's own after an
+// incomplete frame.
 #include <cmath>
 
 #include "core/json.h"
@@ -27,8 +28,18 @@
 
 void WindowCapturer::streamDidOutputFrame(const CaptureStream& stream, const CapturedFrame& captured) {
   const rtc::VideoFrame& image = captured.frame;
+  if (!captured.complete) {
+    // The stream may send nothing more while the picture stays unchanged, so
+    // ask for a replacement; its frame rate paces repeated failures.
+    std::shared_ptr<CaptureStream> current;
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopped_ && stream_.get() == &stream && firstFrameEligible_) current = stream_;
+    }
+    if (current) current->requestFrame();
+    return;
+  }
   if (!image.data || image.width <= 0 || image.height <= 0) return;
-  if (!captured.complete) return;
 
   const Value rect = contentRect(captured.information);
   const Value contentScale = finiteOrNull(captured.information.contentScale);
